Language files saved with a byte order mark are not read properly. With a UTF-8 mark, the mark sticks to the first line, so a section header there is lost and every later section moves up one number. With a UTF-16 mark, no section is found at all. Many editors write these marks without saying so, and the program picks a language by section number. Please read such texts as if the mark were not there, and return names and values from UTF-16 as UTF-8, with U+FFFD for a broken surrogate. Texts without a mark must read as before.

Parse moves the incoming text into bytes unchanged and splits it into lines at once. Nothing on that path knows about a byte order mark, so the mark becomes part of the first line. A mark is not text. It only tells a reader how the text after it is encoded, and the reader is expected to consume it.

Take the UTF-8 case with the text EF BB BF followed by "[One]", LF, "k=1". Under the present code the first line handed to the loop in Parse is the three mark bytes and then "[One]". The loop strips leading blanks, but these three bytes are neither spaces nor tabs. The header test that follows probably looks for "[" as the first character, so the line is not taken as a header and section One never exists. Under the new code bytes holds "[One]", LF, "k=1", and the first line is exactly "[One]".

The loss is worse than one missing section. The language code asks Ini_NthSectionName for a section by number, so if the first section vanishes, number 1 gives the second language, and so on down the file. Ini_ReadFromFile does not treat this as a failure either, so the user would simply see the wrong language.

UTF-16 fails differently. The comment on SplitLines says that it splits at CR, LF or NUL, and in little-endian UTF-16 each ASCII character is followed by a NUL byte. "[One]" after FF FE therefore becomes one line holding FF FE and "[", then "O", "n", "e" and "]" as lines of their own. No line holds a complete header, so I expect zero sections. Under the new code the same bytes become the five characters "[One]" before SplitLines sees them.

The right place for this is the assignment to bytes in Parse. Ini_ReadFromFile and Ini_ReadFromText should both end up in Parse, so one call covers both, and a test can feed marked text directly without writing a file. Stripping the mark in Ini_ReadFromFile would leave the text entry point with the old behaviour. Making the header test skip odd leading bytes would help with UTF-8 only, and would do nothing for a UTF-16 text already cut up at its NUL bytes.

I convert the whole text once instead of teaching the line and item code about two-byte units. The sections keep string_view lines into the bytes that the IniFile owns, so those bytes have to be in their final form before the loop starts. PlainText returns a string, Parse stores it, and only then are views taken, so their lifetime is the same as today. The comment on Section::lines calls them views into the file's bytes, which is no longer accurate for a converted file, so I reword it and add a comment to the bytes member.

UTF-8 is the natural target for the conversion. It keeps ASCII as single bytes, so the brackets, equals signs and line ends that the parser cares about look the same as in any other file, and no byte of a multi-byte character can be mistaken for one of them. Whether the screens that show these texts expect UTF-8 still has to be checked. A file with a UTF-8 mark only loses its three mark bytes, so its contents are not re-encoded at all.

I only act on a mark and do not guess an encoding from the contents. Unmarked text falls through PlainText untouched, which matters because the header describes the files as read as bytes, and some may be in a single-byte encoding. The one overlap is a single-byte file that happens to begin with EF BB BF, FF FE or FE FF. Those characters side by side at the very start of a language file are so unlikely that I accept it.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogate units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. Encoding each half separately would give invalid UTF-8. A high half without a low half after it, or a low half on its own, becomes U+FFFD, and reading continues with the next unit, so a damaged character does not swallow its neighbour.

The bounds follow from reading two bytes at a time. The loop runs while i + 1 is below raw.size(), so an odd byte at the end is dropped, and the second half of a pair is read only when i + 3 is also below raw.size(). A text that consists of nothing but a mark becomes an empty string, which yields no lines. A U+0000 unit becomes a NUL byte and so still ends a line, in keeping with the rule for plain text.

The limit kMaxLineBytes is 1024, and Parse applies it to each line after the split. For UTF-16 input it now counts UTF-8 bytes, so a line of 1024 ASCII characters, which takes 2048 bytes in the file, fits in full. Applying the limit before conversion would have halved the room for such lines and could have cut a unit in two.

A test should feed Ini_ReadFromText the same small text four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same section count, the same first section name and the same value for a tag. The UTF-16 strings need an explicit length, since they contain NUL bytes. Further cases should pin down an accented letter, a surrogate pair, a lone surrogate that gives EF BF BD, an odd trailing byte, and a text that is only a mark.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kMaxLineBytes = 1024;
 
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // for a surrogate without its other half
+
 struct Item {
   std::string tag;
   std::string value;  // as written: escapes are decoded when the text is read
@@ -23,6 +29,10 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 // A name as SameName compares it: trimmed, each byte in lower case.
@@ -37,7 +47,7 @@
 // language file holds five languages and the program reads one.
 struct Section {
   std::string name;
-  std::vector<std::string_view> lines;  // into the file's bytes, kept by the IniFile
+  std::vector<std::string_view> lines;  // into IniFile::bytes
   const std::vector<Item> &Items() const;
   const Item *Find(std::string_view tag) const;
 
@@ -58,6 +68,64 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+void AppendUtf8(std::string &text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// raw is UTF-16 after its mark; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view raw, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(raw[at]);
+    const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code <= 0xDBFF && i + 3 < raw.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text without its byte order mark, UTF-16 turned into UTF-8. A text that has no
+// mark is returned byte for byte.
+std::string PlainText(std::string text) {
+  if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return text;
+  }
+  const std::string_view raw = text;
+  if (StartsWith(raw, kUtf16LittleMark))
+    return Utf16ToUtf8(raw.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(raw, kUtf16BigMark)) return Utf16ToUtf8(raw.substr(kUtf16BigMark.size()), true);
+  return text;
 }
 
 // Splits at CR, LF or NUL; CR LF and LF CR each count as one line end.
@@ -186,7 +254,7 @@
 }  // namespace
 
 struct IniFile {
-  std::string bytes;
+  std::string bytes;  // the text as PlainText gives it; the sections' lines point into it
   std::vector<Section> sections;
 
   const Section *Find(const char *name) const {
@@ -199,7 +267,7 @@
   // Finds the sections and their lines; what the lines hold is read when asked for.
   void Parse(std::string text) {
     sections.clear();
-    bytes = std::move(text);
+    bytes = PlainText(std::move(text));
     for (std::string_view line : SplitLines(bytes)) {
       if (line.size() > kMaxLineBytes) line = line.substr(0, kMaxLineBytes);
       while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
